In ALeaverShowsTheMoodItLeavesWith, the bare mood numbers 1, 2 and 3 both name the expected look and select how the customer is made to leave. A wrong number therefore changes the scenario along with the expectation, and the row's label no longer tells the truth. Each row should state its own ending and its expected mood separately and readably, with the same three endings still covered.

Each row of the table in ALeaverShowsTheMoodItLeavesWith holds a label, `how`, and an integer, `mood`. The loop body uses that integer to choose the action: 2 hands over the ordered dish, 3 hands over an empty order, and anything else sets the patience to 0.5f. The number is also meant as the expected result, because the test is about the mood a customer leaves with; the face check that comes later probably uses it as an index into `customerMoods`. One value is therefore both the stimulus and the expectation, and the reader has to work out the link between a label and its action from the if chain.

This is more than a matter of style. Suppose the first row said {"paid", 3} by mistake. Under the present lines the customer receives an empty order and refuses, so the refusing look is both produced and expected. The test would probably pass under the label "paid" without anyone having paid. With the action stored in the row, the same mistake still serves the right dish, the customer pays, and the expected refusing look no longer matches. Similarly, a row with mood 0 silently falls into the last branch today and runs the patience down, whatever its label says.

I give each row a `makeLeave` function next to its label and mood, and the loop simply calls it on the seated customer. An enum for the kind of ending with a switch would also separate the two roles, but it would keep the scenario in two places that have to be matched up. A plain function pointer is enough, because none of the three actions captures anything: `OrdersOnlyItsDish` is a static member of `GameScene`, and everything else goes through the customer passed in. That avoids `std::function` and another include.

The moods get names beside the other constants at the top: `kImpatientMood`, `kPayingMood` and `kRefusingMood`, with the values 1, 2 and 3 that the table uses now. They follow the order in which `CustomerPatience` documents its body looks: content, impatient, paying, refusing. I keep them as plain integers because `moodIndex` there is an int as well and they serve as positions in a vector. I leave out the content look, since none of these endings expects it.

The actions themselves must stay exactly as they are. The paid row still reduces the order to its dish before handing over `productIngredientsIDs`, because a drink still outstanding could keep the customer from paying. The patience row still leaves 0.5 units, so the customer runs out by itself within the 120 frames that the loop allows for `isLeaving`. The order of the rows, the scene load for each row, and the labels in the failure messages do not change. No new test is needed: the three existing cases pin the behaviour down, and now a mismatch between an ending and its expected mood can show up as a failure.

@@ -20,6 +20,11 @@
 const Vector3 kSeats[] = {{-2.2f, 2.6f, 0.2f}, {-0.73f, 2.6f, 0.2f}, {0.73f, 2.6f, 0.2f}, {2.2f, 2.6f, 0.2f}};
 const std::string kLeaverFigure = "glyph:👩";  // Customer-Ann; the seated ones are Ben
 const std::string kRefusingFace = "glyph:😠";
+
+// Where CustomerPatience::customerMoods holds the looks a customer leaves with.
+constexpr int kImpatientMood = 1;
+constexpr int kPayingMood = 2;
+constexpr int kRefusingMood = 3;
 
 // What the last frame drew of the leaver, and where in the drawing order.
 struct LeaverView {
@@ -108,21 +113,24 @@
 TEST_F(LeavingLook, ALeaverShowsTheMoodItLeavesWith) {
     struct Case {
         const char* how;
-        int mood;
+        int mood;  // the look it must leave with
+        void (*makeLeave)(CustomerController& customer);
     };
-    const Case cases[] = {{"paid", 2}, {"refused", 3}, {"ran out of patience", 1}};
+    const Case cases[] = {
+        {"paid", kPayingMood,
+         [](CustomerController& customer) {
+             GameScene::OrdersOnlyItsDish(&customer);
+             customer.ReceiveOrder(customer.order.productIngredientsIDs);
+         }},
+        {"refused", kRefusingMood, [](CustomerController& customer) { customer.ReceiveOrder({}); }},
+        {"ran out of patience", kImpatientMood,
+         [](CustomerController& customer) { customer.patience.currentCustomerPatience = 0.5f; }},
+    };
     for (const Case& c : cases) {
         h.Load("Game");
         Session().gameIsFinished = true;
         CustomerController* customer = Seated("Customer-Ann", 1);
-        if (c.mood == 2) {
-            GameScene::OrdersOnlyItsDish(customer);
-            customer->ReceiveOrder(customer->order.productIngredientsIDs);
-        } else if (c.mood == 3) {
-            customer->ReceiveOrder({});
-        } else {
-            customer->patience.currentCustomerPatience = 0.5f;
-        }
+        c.makeLeave(*customer);
         for (int i = 0; i < 120 && !customer->isLeaving; ++i) h.Frames(1);
         ASSERT_TRUE(customer->isLeaving) << c.how;
         h.Seconds(1.2f);  // well into the walk off
